The code page test for text lookups cannot tell whether the Russian or the English table was read, because both hold the same texts. It also never checks that the code page alone changes the widened characters. Make it prove both, so a wrong table or an ignored code page fails.

WidensWithTheProgramCodePage fills a single CTextTableWriter with both texts and writes it to ru_text.tab and to en_text.tab. The two files are therefore identical. The comment says that index 7 reads ru_text.tab, but nothing in the test depends on it. A language without a table falls back to English, so a lookup that wrongly took en_text.tab would still find the 1251 bytes under 02/0001, widen them with g_nCodePage and match "Привет". The English half has the same weakness, because "Grüß" is also in the Russian file.

The simplest cure is to let each file hold only its own text: 02/0001 in the Russian table and 02/0002 in the English one. With index 7 and code page 1251, a lookup of 02/0001 that reads en_text.tab gives "Привет" today and passes. With separate tables it finds no such id and gives an empty string, so the existing comparison fails. The same holds for 02/0002 if the Russian table is read at index 0. I could keep both ids in both files with different texts, but an absent id shows the mistake just as clearly with less data.

The same comment also claims that the bytes would give other characters under 28591, and that is not checked either. Language and code page always change together here, so a lookup that derived the code page from the language index would pass. I keep index 7, set g_nCodePage to 28591 and look up 02/0001 again. The result must differ from "Привет". On its own, that inequality would also accept an empty string, so I also expect a length of 6: the text has six bytes, and 28591 widens each byte to one UTF-16 unit.

The cache has to be cleared before that second lookup, so that the result comes from a fresh read whatever form a cached entry takes. The lines that follow clear the cache again and set both globals for the English half, so that part starts from the same state as before. No expectation is dropped, and the lookup code itself needs no change.

@@ -141,16 +141,24 @@
 
 TEST_F(TextLibTest, WidensWithTheProgramCodePage)
 {
-    CTextTableWriter writer;
-    writer.AddText(TextId(2, 1), "\xcf\xf0\xe8\xe2\xe5\xf2");  // "Привет" in code page 1251
-    writer.AddText(TextId(2, 2), "Gr\xfc\xdf");                // "Grüß" in code page 28591
-    ASSERT_TRUE(writer.WriteFile(LanguageFile("ru_text.tab")));
-    ASSERT_TRUE(writer.WriteFile(LanguageFile("en_text.tab")));
+    // Each table holds only its own text, so a lookup that reads the wrong table finds nothing.
+    CTextTableWriter russian;
+    russian.AddText(TextId(2, 1), "\xcf\xf0\xe8\xe2\xe5\xf2");  // "Привет" in code page 1251
+    ASSERT_TRUE(russian.WriteFile(LanguageFile("ru_text.tab")));
+    CTextTableWriter english;
+    english.AddText(TextId(2, 2), "Gr\xfc\xdf");  // "Grüß" in code page 28591
+    ASSERT_TRUE(english.WriteFile(LanguageFile("en_text.tab")));
     // Index 7 reads ru_text.tab, and its bytes are widened with g_nCodePage at lookup, so the same
     // bytes read under 28591 would give other characters.
     g_nLanguageIndex = 7;
     g_nCodePage = 1251;
     EXPECT_EQ(adsGetStdText_CString(Id(2, 1)), CString(u"Привет"));
+    // Only the code page changes here: still one character for each of the six bytes, but others.
+    ClearTextCache();
+    g_nCodePage = 28591;
+    const CString otherPage = adsGetStdText_CString(Id(2, 1));
+    EXPECT_EQ(otherPage.GetLength(), 6);
+    EXPECT_NE(otherPage, CString(u"Привет"));
     ClearTextCache();
     g_nLanguageIndex = 0;
     g_nCodePage = 28591;
